metadata_write promises to return false, with a message, on a write error, but it looks only at the result of closing the file. If an earlier write of the header, the tables or the footer fails and the close then succeeds, the generator can treat a metadata text with a gap in it as good. If the close fails too, the message may give a later reason than the first one. A failure at any point while the text is written should make metadata_write return false, with one message giving the reason for the first failure. Text written without errors must stay the same.

The comment on metadata_write says that it returns false, with a message, on a write error. The body does not keep that promise. It calls fputs for HEADER, for the blank line between the tables and for FOOTER, and calls write_table twice, and it ignores the outcome of all five calls. Only the fclose at the end is tested.

write_table has the same gap one level down. It returns void, and each fprintf in it, for the title, for the column heads and for the twelve month rows, discards its result. Even a caller that wanted to know whether a table reached the file has no way to learn it from this function.

The test on fclose is not enough, because stdio buffers output. When the buffer fills in the middle of the text, the library writes it out during some fputs or fprintf call, and that call is the one that returns the error. fclose then flushes what is still in the buffer and closes the file. A C library may base the result of fclose on that last flush and on the close alone, so a failure seen earlier can be lost. The whole text is probably larger than a usual stdio buffer, so writes in the middle of it are to be expected.

Take a disk that is full when the header is written and has room again a moment later. Under the present lines, fputs(HEADER, f) returns EOF, nobody looks, the tables and FOOTER go out, and fclose can return 0. The failure branch is skipped and the function reports success for a file that lacks part of its header. Under the new lines, the EOF from that first fputs ends the writing at once, the reason is printed with the path, and the result is false.

If the disk stays full, the present code probably does fail at fclose, but perror then describes whatever errno holds at that late point. That is usually the same reason, though nothing guarantees it. So I want the message printed directly after the first call that fails, before any other library call can change errno.

I considered a single ferror(f) test just before fclose. It would catch the lost failure with very little code, because the error indicator of the stream stays set. But ferror only says that something went wrong, not what, and by then errno may have been overwritten by the later writes. It would also keep sending rows and the footer to a file that is already damaged. Testing each call gives the right reason and stops early, at the price of a few more lines.

So write_table becomes a bool function that returns false as soon as one of its fprintf calls gives a negative count. The sequence of header, tables and footer moves into a small static function, write_text, which joins the calls with && so that the first failure skips the rest. metadata_write then has one place to handle a failed write: it calls perror, closes the file and returns false. I ignore the result of that fclose on purpose, since the failure is already reported and a second message would only confuse. The existing test on fclose stays for the normal path, because an error in the last flush shows up only there.

The output of a good run must not change by a single byte, so the format strings and the order of the calls stay as they are. For January with an extent of 14.5 against a target of 14.5, and an area of 12.75 against an assumed target of 12.8, the row holds Jan, 14.50, 14.50, 12.75 and 12.80* between the same tabs, before and after. The signature of metadata_write is also unchanged. mkdata.cpp already negates its result in a chain of || conditions, so the caller needs no change; it simply gets false in cases where it could get true before.

A failed run still leaves the incomplete file at the given path, as a failed fclose does today. I leave that alone: the path comes from the output option, and deleting whatever stands there is a separate decision from reporting the error honestly. The comments do need to follow the code. The one on write_table should mention its result, and the one on metadata_write should say that the message gives the first failure and that the file may be incomplete.

A test should pin down two things. With a writable path, the result is true and the text is identical to what the present code writes for the same figures. With a target that refuses data, such as /dev/full on Linux, the result is false and exactly one message appears, naming the path. The case where an early write fails and the close succeeds is harder to provoke; it needs a stand-in for the stdio calls or a file system whose free space changes during the run.

@@ -162,26 +162,55 @@
  *
  *	One hemisphere's table of figures: columns at every second tab stop
  *	(8 characters apart), each cell at most 6 characters wide.
- */
-static void
+ *	Returns false at the first write that fails, leaving errno as that
+ *	write set it.
+ */
+static bool
 write_table(FILE *f, const char *title, const MonthMap maps[12])
 {
-    std::fprintf(f, "\t%s\n", title);
-    std::fprintf(f, "\tmonth\t\textent\t\ttarget\t\tarea\t\ttarget\n");
+    if (std::fprintf(f, "\t%s\n", title) < 0) {
+	return false;
+    }
+    if (std::fprintf(f,
+	    "\tmonth\t\textent\t\ttarget\t\tarea\t\ttarget\n") < 0) {
+	return false;
+    }
     for (int m = 0; m < 12; m++) {
 	const MonthMap &map = maps[m];
 
-	std::fprintf(f, "\t%s\t\t%.2f\t\t%.2f\t\t%.2f\t\t%.2f%s\n", MONTHS[m],
-	    map.got.extent, map.want.extent, map.got.area, map.want.area,
-	    map.area_given ? "" : "*");
-    }
+	if (std::fprintf(f, "\t%s\t\t%.2f\t\t%.2f\t\t%.2f\t\t%.2f%s\n",
+		MONTHS[m], map.got.extent, map.want.extent, map.got.area,
+		map.want.area, map.area_given ? "" : "*") < 0) {
+	    return false;
+	}
+    }
+    return true;
 }
 
 /*
+ * write_text --
+ *
+ *	The whole text, in order, to an open file.  Stops at the first write
+ *	that fails and returns false, leaving errno as that write set it.
+ *	Text still in the file's buffer is only checked when it is closed.
+ */
+static bool
+write_text(FILE *f, const MonthMap north[12], const MonthMap south[12])
+{
+    return std::fputs(HEADER, f) != EOF
+	&& write_table(f, "Arctic", north)
+	&& std::fputs("\n", f) != EOF
+	&& write_table(f, "Antarctic", south)
+	&& std::fputs(FOOTER, f) != EOF;
+}
+
+/*
  * metadata_write --
  *
  *	Writes the metadata text with the calibration figures of both
- *	hemispheres.  Returns false, with a message, on a write error.
+ *	hemispheres.  Returns false on a write error, with one message that
+ *	gives the reason of the first failure; the file may then be
+ *	incomplete.
  */
 bool
 metadata_write(const std::string &path, const MonthMap north[12],
@@ -193,11 +222,12 @@
 	std::perror(path.c_str());
 	return false;
     }
-    std::fputs(HEADER, f);
-    write_table(f, "Arctic", north);
-    std::fputs("\n", f);
-    write_table(f, "Antarctic", south);
-    std::fputs(FOOTER, f);
+    if (!write_text(f, north, south)) {
+	/* Report first: closing the file may change errno. */
+	std::perror(path.c_str());
+	std::fclose(f);
+	return false;
+    }
     if (std::fclose(f) != 0) {
 	std::perror(path.c_str());
 	return false;
